`velmora --demo` only plays its built-in scenario with the account `demo`, although `VELMORA_PORTAL_SIM` already lets a user choose the simulator. Anyone trying a scenario of their own has to replace the installed file. Let `VELMORA_DEMO_SCENARIO`, `VELMORA_DEMO_ACCOUNT` and `VELMORA_DEMO_PASSWORD` choose the scenario, account and password. Unset or empty ones keep today's values. A named scenario that is not a file, or an account or password that GBK cannot hold, should end the demo with a message. If the simulated portal does not start, name the scenario and show the simulator's error output. The startup line should name a chosen account.

The scenario is looked up in two fixed places: `demo.json` under the share folder relative to the program, then the path compiled in through the `VELMORA_DEMO_SCENARIO` macro. Just above it, the simulator lookup starts with the environment variable `VELMORA_PORTAL_SIM`. So a user can swap the program that plays the scenario but not the scenario itself, short of replacing one of those files.

A scenario alone is not enough. The saved account is built with the literals `demo` and `demo`, and the startup line repeats them. A scenario written for something else probably has its own account, so the launcher would offer a login that the simulated portal refuses. The three choices therefore belong together: file, account and password.

I prefer environment variables to command-line options. `run_demo` passes `argc` and `argv` on unchanged to `run_desktop`, and whether the desktop program tolerates arguments it does not know would have to be checked. The environment already carries the simulator's path, so this stays the same kind of switch. The scenario variable has the same name as the macro, which reads naturally: the macro is the build's default and the variable overrides it. One is a quoted string and the other a bare token, so they cannot collide in the compiler.

`find_file` skips empty candidates and returns the first one that exists. Putting the user's path at the head of its list is enough for the normal case, and an unset variable gives an empty string that drops out by itself. A mistyped path is different, because `find_file` would move on to the built-in scenario without a word. With an account chosen for another file, that would be a confusing demo. So I check the named path first with `QFileInfo::isFile` and return 1 with the path in the message. This also refuses a directory, which `QFileInfo::exists` alone would accept.

Take `VELMORA_DEMO_SCENARIO=/tmp/exam.json`. Today the variable has no effect and `demo.json` plays. With the change, `/tmp/exam.json` goes to the simulator after `--scenario` if it is a file, and otherwise the run stops with `velmora --demo: VELMORA_DEMO_SCENARIO names no file: /tmp/exam.json`. A relative path goes through as written, and it resolves against the directory the demo is started from, because the child process inherits it.

The account and password need care with encoding. `PortalSession` holds GBK text, while a `QString` from the environment becomes UTF-8 through `toStdString`. The literal `demo` is ASCII, so the difference does not matter today, but an account with Chinese characters has to pass through `utf8_to_gbk`. That conversion never fails; it writes `?` for a character GBK lacks, so an unsuitable account would be saved under another name. I compare the text with its round trip through GBK and stop with a message if they differ. That happens before the simulator starts, so there is nothing to clean up.

An empty variable should count as unset, because clearing a variable for one run is commonly done by assigning nothing to it. `qEnvironmentVariable` with a default value returns the default only for a variable that is not set at all, so a small helper tests for emptiness instead. Account and password fall back separately: setting only `VELMORA_DEMO_ACCOUNT=anna` saves `anna` with the password `demo`. That is convenient for a scenario that keeps the usual password, and the header comment states both defaults.

The failure message matters more once the file comes from the user. The present text says only that the simulated portal did not start, and whatever the simulator wrote to its standard error stays in the `QProcess` buffer. A scenario with a syntax error is probably reported there. I add the scenario's path to the message and print the buffered error output after it. Forwarding the error channel for the whole run would also show it, but it would mix the simulator's later output into every successful demo, so reading the buffer on failure is the narrower choice. If the executable cannot be launched, that buffer is empty and the first line stands alone.

The startup line has to stop claiming `demo` when something else is saved. With neither variable set, or with both set to `demo`, it still ends in `account and password: demo`, so a script that reads this line sees no difference. With `VELMORA_DEMO_ACCOUNT=anna` it ends in `account: anna, its password is saved`. The user has just supplied the password or left the documented default, and the saved entry carries it, so repeating it adds nothing.

A test should pin down that, with the three variables unset or empty, the same scenario is chosen and the startup line is unchanged. It should also cover a missing path and a directory, both returning 1, and an account with a character outside GBK, which must return 1 as well. For a chosen account, the accounts file should hold one entry whose account and password read back as given. A deliberately broken scenario is the useful check of the failure message, although how the simulator reports it still has to be checked. The notice database and its 1500 ms period do not depend on any of these choices.

@@ -1,5 +1,10 @@
 // velmora --demo: starts velmora-portal-sim with the demo scenario on loopback and runs the
 // desktop program against it, with a fast study clock and the demo account saved.
+//
+// From the environment, each optional (empty counts as not set):
+//   VELMORA_DEMO_SCENARIO  a scenario file to play instead of the demo scenario
+//   VELMORA_DEMO_ACCOUNT   the account to save, "demo" when not set
+//   VELMORA_DEMO_PASSWORD  the password saved with it, "demo" when not set
 
 #include <QCoreApplication>
 #include <QDir>
@@ -24,14 +29,25 @@
 namespace velmora {
 namespace {
 
-// The simulated portal and its demo scenario: beside the program when installed, in the
-// build tree when run from there.
+// The simulated portal and the scenario it plays: the one the environment names, else beside
+// the program when installed, in the build tree when run from there.
 QString find_file(const QStringList& candidates) {
     for (const auto& c : candidates) {
         if (!c.isEmpty() && QFileInfo::exists(c))
             return c;
     }
     return {};
+}
+
+// The environment variable's text as UTF-8; `otherwise` when it is not set or empty.
+std::string choice_of(const char* name, const char* otherwise) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? std::string(otherwise) : value.toStdString();
+}
+
+// Whether GBK, the accounts' encoding, has every character of this UTF-8 text.
+bool fits_gbk(const std::string& text) {
+    return gbk_to_utf8(utf8_to_gbk(text)) == text;
 }
 
 }  // namespace
@@ -45,7 +61,23 @@
     const QString sim = find_file({qEnvironmentVariable("VELMORA_PORTAL_SIM"),
                                    here + QStringLiteral("/velmora-portal-sim"),
                                    here + QStringLiteral("/../tests/velmora-portal-sim")});
-    const QString scenario = find_file({here + QStringLiteral("/../share/velmora/demo.json"),
+    // A scenario asked for by name is not replaced by the demo's when it is missing.
+    const QString own_scenario = qEnvironmentVariable("VELMORA_DEMO_SCENARIO");
+    if (!own_scenario.isEmpty() && !QFileInfo(own_scenario).isFile()) {
+        std::fprintf(stderr, "velmora --demo: VELMORA_DEMO_SCENARIO names no file: %s\n",
+                     qUtf8Printable(own_scenario));
+        return 1;
+    }
+    const std::string account = choice_of("VELMORA_DEMO_ACCOUNT", "demo");
+    const std::string password = choice_of("VELMORA_DEMO_PASSWORD", "demo");
+    if (!fits_gbk(account) || !fits_gbk(password)) {
+        std::fprintf(stderr,
+                     "velmora --demo: VELMORA_DEMO_ACCOUNT or VELMORA_DEMO_PASSWORD has a "
+                     "character that GBK lacks\n");
+        return 1;
+    }
+    const QString scenario = find_file({own_scenario,
+                                        here + QStringLiteral("/../share/velmora/demo.json"),
                                         QStringLiteral(VELMORA_DEMO_SCENARIO)});
     if (sim.isEmpty() || scenario.isEmpty()) {
         std::fprintf(stderr,
@@ -58,7 +90,10 @@
     tie_before_start(portal);
     portal.start(sim, {QStringLiteral("--scenario"), scenario});
     if (!portal.waitForStarted() || !portal.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "velmora --demo: the simulated portal did not start\n");
+        // Its own error output says why, as when it cannot read the scenario.
+        std::fprintf(stderr,
+                     "velmora --demo: the simulated portal did not start with the scenario %s\n%s",
+                     qUtf8Printable(scenario), portal.readAllStandardError().constData());
         return 1;
     }
     const QString line = QString::fromUtf8(portal.readLine()).trimmed();
@@ -76,10 +111,13 @@
     create_notice_database(dir / "notice.db", host, "1500");  // a tick every 1.5 s
     SavedAccounts accounts(dir / path_from_utf8(gbk_to_utf8(SavedAccounts::file_name())),
                            default_app_settings().password_encoding);
-    PortalSession demo{.password = "demo", .login_name = "demo"};
+    PortalSession demo{.password = utf8_to_gbk(password), .login_name = utf8_to_gbk(account)};
     accounts.remember(-1, demo);
-    std::printf("velmora --demo: the simulated portal is at %s; account and password: demo\n",
-                host.c_str());
+    const std::string login = account == "demo" && password == "demo"
+                                  ? std::string("account and password: demo")
+                                  : "account: " + account + ", its password is saved";
+    std::printf("velmora --demo: the simulated portal is at %s; %s\n", host.c_str(),
+                login.c_str());
     std::fflush(stdout);
 
     const int code = run_desktop(argc, argv, DesktopOptions{utf8_of(dir)});
